Finding the word for an engine event does more work than it needs to. Every non-ASCII character tested as a word separator is compared with a whole list of strings, and so is a word's edge character when it is tested for UTF-8 punctuation, even a plain letter. Plain ASCII text goes through the full grapheme cluster search for each character measured. An event that already points inside the word reported last still has its token measured before it is dropped. Make these steps cheaper, because they run for every spoken word. The reported words and ranges must stay exactly as they are.

Locate runs once for each word event of the synthesizer, both when the channel plays and when the renderer writes a text out. Its cost is therefore paid throughout any spoken text, and most of that cost lies in small per-character helpers. I want to make those helpers cheap without changing any answer they give.

The first weak point is BreakLength. After white space and bytes below 0xC2 are dealt with, it walks kUtf8Breaks, calling strlen on each entry and then memcmp if the entry fits before `end`. The table has ten entries, and a character that is no separator goes through all of them. That is the usual outcome for accented Latin letters, Cyrillic and kana, so the common answer is also the most expensive one.

The marks have the same problem in a worse form. LeadingMarkLength and TrailingMarkLength walk the fifteen entries of kUtf8Marks whenever the text is UTF-8 and the byte is no ASCII mark. Neither loop stops at a match, and neither looks at the lead byte first. Even an ordinary ASCII letter at the edge of a word is compared with all fifteen strings, although none of them can start or end with an ASCII byte.

The two tables contain very few distinct prefixes. The breaks start with C2, E3 80 or EF BC, and the marks start with C2 or E2 80. So I replace each table with a function that looks at the prefix and then decides on the last byte. Most characters are then rejected after a few byte comparisons, and the characters are still listed in one place with their glyphs beside them.

I considered keeping the tables and adding a length field to each entry. That would save the strlen calls but keep the walk over every entry, and the walk is the real cost. Decoding the code point first and switching on it would also work, but it does a full decode just to reject a letter. Comparing bytes also keeps the meaning of the present memcmp calls, including for a sequence that is cut short at the bound.

Take the kana か, bytes E3 81 8B, in the middle of a UTF-8 text. Today BreakLength compares it with all ten entries and returns 0. With the new function the first byte is not C2, the second byte is 81 and not 80, and the first byte is not EF, so it returns 0 after those checks. The ideographic comma, E3 80 81, passes the E3 80 test, has a last byte between 0x80 and 0x82, and gives 3 both ways.

The bound needs care. The present loops test `at + n <= end` before comparing, so a separator or mark that does not fit gives no match. I pass `end - at` as the size, and the new functions read the second byte only when the size is at least 2 and the third only when it is at least 3. No byte past `end` is read, and a truncated sequence still gives 0.

The trailing side is less direct, because the mark must end at `at` and its length is not known from its last byte. I try the suffixes of 2 and 3 bytes, each only if it does not reach before `begin`, and I accept one only when the mark found has exactly that length. That equality matters: a 3-byte window that starts with a 2-byte mark followed by something else must not count as a mark at the end.

For the text “Hi”, written with curly quotes, the bytes are E2 80 9C, then H and i, then E2 80 9D, so `at` is 8 at the end. The present loop finds the closing quote among the fifteen entries and sets `n` to 3. The new loop tries 80 9D, which is no mark, then E2 80 9D, which is one of 3 bytes, and also sets `n` to 3. The cluster check in the return statement then runs as before.

CharLength is the next cost. For UTF-8 it always calls GraphemeCluster::End, which decodes the character and then the one after it to see whether that one extends the cluster. When both bytes are ASCII the answer is always 1, because combining marks, joiners and variation selectors all lie outside ASCII. The same holds for an ASCII byte at the end of the range. I return 1 directly in those two cases.

The test has to look at the following byte as well as the current one. An e followed by U+0301 is 65 CC 81, and its cluster has 3 bytes; CC is not below 0x80, so this still goes to GraphemeCluster::End. The keycap form of the asterisk also has a non-ASCII byte after the ASCII one, so it stays a single character, which the mark code relies on when it compares CharLength with `n`.

The last point is the repeated event. The engine gives several events for one number, and the locator is meant to report that number once. Today the comparison with m_reportedEnd stands after the token's end is known. Take the text "1234 apples" with the number already reported and m_reportedEnd at 4: an event at byte 2 has its token measured before Locate returns false. With the comparison made as soon as separators are skipped, `start` is 2, which is below 4, and Locate returns false at once.

This early exit is safe because the search for the token's beginning can only move `start` backwards, so a position already below m_reportedEnd stays below it. The later comparison has to remain, though: a position at or after m_reportedEnd can still be pulled back into the reported word, for instance when the engine's own end cut a run of kana short. I reword its comment to name that case. Neither exit sets m_reportedAny or m_reportedEnd, so the locator's state is the same whichever one is taken.

I leave the strchr in IsAsciiMark alone, since it is one short search at the edges of a word and not a per-character cost inside it. Existing tests already check that an event inside the reported word returns false, and they should pass unchanged. Further tests should pin down each separator and mark once at a word's edge, a combining accent after an ASCII letter, and repeated events in one number. A separator or mark that ends exactly at the segment's end also deserves a case, because the size checks decide there.

@@ -15,12 +15,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0;
 }
 
-// Multi-byte UTF-8 characters that separate words as white space does: no-break space,
-// ideographic space, comma and full stop, and the full-width punctuation of CJK texts.
-const char* const kUtf8Breaks[] = {"\xC2\xA0",                                                     // no-break space
-                                   "\xE3\x80\x80", "\xE3\x80\x81", "\xE3\x80\x82",                 // 　 、 。
-                                   "\xEF\xBC\x81", "\xEF\xBC\x8C", "\xEF\xBC\x8E", "\xEF\xBC\x9A", // ！ ， ． ：
-                                   "\xEF\xBC\x9B", "\xEF\xBC\x9F"};                                // ； ？
+// The length of the multi-byte UTF-8 separator at the start of the `size` bytes at `text`,
+// or 0. These characters separate words as white space does: no-break space, ideographic
+// space, comma and full stop, and the full-width punctuation of CJK texts.
+size_t Utf8BreakLength(const unsigned char* text, size_t size)
+{
+    if (size >= 2 && text[0] == 0xC2)
+        return text[1] == 0xA0 ? 2 : 0; // no-break space
+    if (size < 3)
+        return 0;
+    if (text[0] == 0xE3 && text[1] == 0x80)
+        return text[2] >= 0x80 && text[2] <= 0x82 ? 3 : 0; // ideographic space, 、 and 。
+    if (text[0] != 0xEF || text[1] != 0xBC)
+        return 0;
+    switch (text[2]) {
+    case 0x81: // ！
+    case 0x8C: // ，
+    case 0x8E: // ．
+    case 0x9A: // ：
+    case 0x9B: // ；
+    case 0x9F: // ？
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // Punctuation that clings to words and is not part of them. Symbols that are spoken
 // ($, %, &, @, #, +, =) stay with their word.
@@ -29,11 +48,31 @@
     return c != 0 && std::strchr(".,;:!?\"'()[]{}<>*_/\\`", c) != nullptr;
 }
 
-// Multi-byte UTF-8 marks: quotation marks, dashes, ellipsis, inverted ! and ?.
-const char* const kUtf8Marks[] = {"\xC2\xAB",     "\xC2\xBB",     "\xC2\xA1",     "\xC2\xBF",     // « » ¡ ¿
-                                  "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x98", // “ ” „ ‘
-                                  "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\xA6", "\xE2\x80\x93", // ’ ‚ … –
-                                  "\xE2\x80\x94", "\xE2\x80\xB9", "\xE2\x80\xBA"};                // — ‹ ›
+// The length of the multi-byte UTF-8 mark at the start of the `size` bytes at `text`, or 0:
+// quotation marks, dashes, ellipsis, inverted ! and ?.
+size_t Utf8MarkLength(const unsigned char* text, size_t size)
+{
+    if (size >= 2 && text[0] == 0xC2)
+        return text[1] == 0xA1 || text[1] == 0xAB || text[1] == 0xBB || text[1] == 0xBF ? 2 : 0; // ¡ « » ¿
+    if (size < 3 || text[0] != 0xE2 || text[1] != 0x80)
+        return 0;
+    switch (text[2]) {
+    case 0x93: // –
+    case 0x94: // —
+    case 0x98: // ‘
+    case 0x99: // ’
+    case 0x9A: // ‚
+    case 0x9C: // “
+    case 0x9D: // ”
+    case 0x9E: // „
+    case 0xA6: // …
+    case 0xB9: // ‹
+    case 0xBA: // ›
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // Latin-1 marks: ¡ « » ¿.
 bool IsLatin1Mark(unsigned char c)
@@ -47,6 +86,9 @@
 size_t CharLength(const unsigned char* text, size_t at, size_t end, bool utf8)
 {
     if (!utf8)
+        return 1;
+    // ASCII before ASCII, or at the end: nothing that extends a character is ASCII.
+    if (text[at] < 0x80 && (at + 1 >= end || text[at + 1] < 0x80))
         return 1;
     const size_t stop = GraphemeCluster::End(text, at, end);
     return stop > at ? stop - at : 1;
@@ -97,12 +139,7 @@
         return c == 0xA0 ? 1 : 0; // Latin-1 no-break space
     if (c < 0xC2)
         return 0;
-    for (const char* mark : kUtf8Breaks) {
-        const size_t n = std::strlen(mark);
-        if (at + n <= end && std::memcmp(text + at, mark, n) == 0)
-            return n;
-    }
-    return 0;
+    return Utf8BreakLength(text + at, end - at);
 }
 
 // Chinese and Japanese ideographs are written without spaces and spoken one by one (or a
@@ -159,11 +196,7 @@
     } else if (!utf8) {
         n = IsLatin1Mark(c) ? 1 : 0;
     } else {
-        for (const char* mark : kUtf8Marks) {
-            const size_t k = std::strlen(mark);
-            if (at + k <= end && std::memcmp(m_text + at, mark, k) == 0)
-                n = k;
-        }
+        n = Utf8MarkLength(m_text + at, end - at);
     }
     // A mark that carries a combining sign or a variation selector ("*" of the keycap
     // emoji "*️⃣") is part of a character, not punctuation.
@@ -180,11 +213,10 @@
     } else if (!utf8) {
         n = IsLatin1Mark(c) ? 1 : 0;
     } else {
-        for (const char* mark : kUtf8Marks) {
-            const size_t k = std::strlen(mark);
-            if (at >= begin + k && std::memcmp(m_text + at - k, mark, k) == 0)
+        // A mark has 2 or 3 bytes, and its last one must be the token's last.
+        for (size_t k = 2; k <= 3 && !n; ++k)
+            if (at >= begin + k && Utf8MarkLength(m_text + at - k, k) == k)
                 n = k;
-        }
     }
     return n && (!utf8 || GraphemeCluster::Start(m_text, begin, at, at - 1) == at - n) ? n : 0;
 }
@@ -226,6 +258,10 @@
         start += n;
     }
     if (start >= end)
+        return false;
+    // An event inside the word reported before: the token's start is here or further back,
+    // so there is no need to measure the token.
+    if (m_reportedAny && start < m_reportedEnd)
         return false;
     size_t stop;
     if (IsIdeograph(m_text, start, end, utf8)) {
@@ -250,7 +286,7 @@
     if (stop <= start)
         return false; // a combining mark on white space: it makes no word
     if (m_reportedAny && start < m_reportedEnd)
-        return false; // an event inside the word reported before
+        return false; // the token's start lies further back, in the word reported before
     m_reportedAny = true;
     m_reportedEnd = stop;
 
